The window run benchmark prints its table and forgets it. To see whether a change made the run faster or slower, I have to keep the old output and compare the numbers by eye. The exit status only says whether graphics on and off agree, so a build that changes the run statistics both ways still passes.

I want --save FILE to keep each successful case's figures, and --compare FILE to set a later call against them for the same stand and repetitions. Changed statistics or missing earlier figures should fail the call. With --limit P, so should processor time growing by more than P percent.

The benchmark answers one question with its exit status: whether a run with the graphics on ends with the same statistics as a run with them off. The last lines of Main print that verdict and return 0 or 1 from identical alone. Everything else, including the medians cOff, cOn and cHist on the processor time line, goes to the terminal and is gone when the process ends.

That leaves two gaps when somebody changes the run itself. The first is speed: the only way to see a change is to keep two printouts and divide the numbers by hand. The second is more serious. SameStatistics compares two results of the same call, so a build that shifts the bias or the standard deviation equally with graphics on and off satisfies it and exits 0.

Both gaps have the same remedy, which is a record of each case that outlives the process. I keep the case name, the stand, the repetition count, the three processor time medians, the median stop time, and the count, bias and sd figures that SameStatistics reads. The name alone is not a sufficient key, because another stand or another --reps gives figures that cannot be set side by side. The lookup therefore requires name, stand and reps to match.

I considered storing only the printed table text and comparing that. It would be shorter, but the table rounds to three decimals and does not contain the run statistics at all, so it could never reveal a changed result. The record writes every double with %.17g instead, which strtod reads back to the identical value. That matters because SameStatistics compares doubles with ==, and I want to reuse that function rather than invent a tolerance.

The comparison across builds only makes sense if a run is reproducible from one process to the next. The benchmark already depends on repeatable runs within one process, since it demands equality between separate runs, and I rely on each run using a fixed seed. If that seed were ever taken from the clock, the comparison would report different statistics every time, so the failure would at least be loud.

For the file itself I use ReadTextLines and WriteTextLines from common/paths.h, which is already included. The writer replaces its target atomically, so an interrupted save does not leave half a baseline. Fields are separated by tabs, because the case names contain spaces and commas. A title line comes first, so a file that is something else entirely is refused, and a line with the wrong number of fields or a value that is no number makes the whole file unreadable rather than quietly shortening it.

The earlier file is read right after setlocale has fixed the numeric format and before the program folder is copied. A mistyped path then costs nothing, whereas discovering it after all the runs would waste them. Reading first also lets --save and --compare name the same file in one call. The save happens whatever the comparison says, so someone who does that replaces the baseline deliberately.

Take a case whose saved off median is 0.400 s and which now needs 0.460 s, with unchanged statistics. Today the second call prints 0.460 and exits 0 as long as on and off agree. With --compare the off column shows +15.0% and the statistics column says identical. Without --limit the exit status is still 0, while with --limit 10 the line ends with "over the limit" and the call returns 1. With --limit 15.5 it passes, because only growth above the limit counts.

Now take a change that moves biasG from 1.25 to 1.26 in both halves. Under the present lines a and b are equal, same stays true and the call returns 0. Under the new lines SameStatistics finds 1.26 against 1.25, the case is marked DIFFERENT, and both sets of figures are printed at full precision below it. The call returns 1, with or without --limit, since a changed result is not a matter of measurement noise.

I leave the time limit off by default for that very reason. Processor time still varies between machines and between runs, and a built-in percentage would be wrong for somebody. The limit applies to the off and on medians. The histogram share is already part of the on median, and the stop time is measured by the clock at random moments, so those two are shown as changes but not judged.

With --graphics on or off, one half of the pair is a default RunResult and its median is 0. Dividing by that would print an infinite change, so a figure that is 0 on either side is shown as "-" and cannot exceed the limit. The statistics are taken from the half that did run, which is b for --graphics on and a otherwise. That still allows a comparison with a baseline made from both halves.

Failed cases need care in both directions. When same is false I clear ok on the kept statistics, so a case whose halves disagree is never written as a baseline. It still takes part in the comparison, where a run that never got going has count 0 and therefore differs from any saved record. If no case is fit to save, the old file is left alone and the call returns 2, because overwriting a good baseline with a bare title line would be worse.

A case without earlier figures also fails the comparison, and so does a comparison in which no case ran. It would be friendlier to skip such cases, but then a wrong --stand or --reps would compare nothing and still report success. The message names the stand and the repetition count, so the mismatch is easy to spot. Calls that use none of the three options keep their present output and exit status, because records are collected but neither compared nor written.

A check of this should save a small run and compare a second identical run against it, expecting "identical" for each case and status 0. Altering one digit of a saved bias should then give DIFFERENT and status 1, and another --reps should report the missing figures and also return 1. Lowering a saved off median far below the measured one should pass without --limit and fail with it. A truncated line in the file should give status 2 before any case runs.

@@ -10,8 +10,13 @@
 // Options: --reps N, --runs N, --trials N (stop clicks per case), --stand NN, --data DIR (a program
 //          folder; it is copied, the run writes its tables), --shots DIR (pictures of the window and
 //          the histogram after each run with the graphics on), --case N (one line of the table),
-//          --graphics on|off (only that half of each pair, to profile it).
-// Exit status 1 when a run with the graphics on ends with other statistics than with them off.
+//          --graphics on|off (only that half of each pair, to profile it),
+//          --save FILE (keeps the medians and the run statistics of each case for a later --compare),
+//          --compare FILE (sets each case against what --save kept for the same stand and --reps),
+//          --limit P (with --compare: the processor time of a case may grow by at most P percent).
+// Exit status 1 when a run with the graphics on ends with other statistics than with them off, when
+// --compare finds other statistics or no earlier figures for a case, and when a case is over --limit;
+// 2 when an option, the program folder or a file of figures cannot be used.
 #include <time.h>
 
 #include <QApplication>
@@ -24,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -97,6 +103,9 @@
   std::string data = TOLVEK_BENCH_PROGRAM_DIR;
   std::string shots;
   int graphicsOnly = -1;  // --graphics on|off: only that half of each pair (to profile it)
+  std::string save;       // file the figures of this call go to
+  std::string compare;    // file with the figures of an earlier call
+  double limitPercent = -1.0;  // growth of processor time that --compare accepts; < 0: any
 };
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) * 1e-9; }
@@ -229,6 +238,125 @@
   return a.count == b.count && a.biasG == b.biasG && a.sdG == b.sdG && a.biasN == b.biasN && a.sdN == b.sdN;
 }
 
+// What a case leaves for a later call: its medians and the statistics its runs ended with. The seed of
+// a run is fixed, so the statistics change only when the program's results do.
+struct CaseRecord {
+  std::string name;
+  std::string stand;
+  int reps = 0;
+  double offCpu = 0.0, onCpu = 0.0, histCpu = 0.0;  // processor time in s; 0 for a half that was not run
+  double stop = 0.0;                                // s by the clock; 0 without stop clicks
+  RunResult statistics;                             // ok, count, bias and sd only
+};
+
+// First line of a file of figures; below it one line per case, its fields separated by tabs.
+constexpr const char* kRecordTitle = "tolvek window run figures 1";
+constexpr std::size_t kRecordTextFields = 4;  // name, stand, repetitions, count; the real numbers follow
+
+std::string RecordLine(const CaseRecord& c) {
+  const RunResult& s = c.statistics;
+  std::string line = c.name + '\t' + c.stand + '\t' + std::to_string(c.reps) + '\t' + std::to_string(s.count);
+  for (const double v : {c.offCpu, c.onCpu, c.histCpu, c.stop, s.biasG, s.sdG, s.biasN, s.sdN}) {
+    char text[40];
+    std::snprintf(text, sizeof text, "\t%.17g", v);  // read back as the very same number
+    line += text;
+  }
+  return line;
+}
+
+bool ParseRecord(const std::string& line, CaseRecord& c) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  RunResult& s = c.statistics;
+  double* const values[] = {&c.offCpu, &c.onCpu, &c.histCpu, &c.stop, &s.biasG, &s.sdG, &s.biasN, &s.sdN};
+  if (fields.size() != kRecordTextFields + std::size(values)) return false;
+  c.name = fields[0];
+  c.stand = fields[1];
+  c.reps = std::atoi(fields[2].c_str());
+  s.count = std::atoi(fields[3].c_str());
+  s.ok = s.count > 0;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const char* text = fields[kRecordTextFields + i].c_str();
+    char* end = nullptr;
+    *values[i] = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+  }
+  return c.reps > 0 && s.ok;
+}
+
+// False when the file cannot be read or holds anything but figures.
+bool ReadRecords(const std::string& path, std::vector<CaseRecord>& records) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(path, lines) || lines.empty() || lines[0] != kRecordTitle) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    CaseRecord c;
+    if (!ParseRecord(lines[i], c)) return false;
+    records.push_back(c);
+  }
+  return true;
+}
+
+// Writes the cases that succeeded; without any the file stays as it is and the answer is false.
+bool SaveRecords(const std::string& path, const std::vector<CaseRecord>& records) {
+  std::vector<std::string> lines;
+  lines.push_back(kRecordTitle);
+  for (const CaseRecord& c : records)
+    if (c.statistics.ok) lines.push_back(RecordLine(c));
+  return lines.size() > 1 && WriteTextLines(path, lines).ok();
+}
+
+// Growth in percent; 0 when one of the two was not measured.
+double ChangePercent(double before, double after) {
+  return before > 0 && after > 0 ? (after / before - 1.0) * 100.0 : 0.0;
+}
+
+std::string ChangeText(double before, double after) {
+  if (before <= 0 || after <= 0) return "-";
+  char text[40];
+  std::snprintf(text, sizeof text, "%+.1f%%", ChangePercent(before, after));
+  return text;
+}
+
+// Prints every case beside its earlier figures. False when there is no case, when one has no earlier
+// figures or other statistics, and when the processor time of one grew beyond the limit.
+bool CompareRecords(const std::vector<CaseRecord>& now, const std::vector<CaseRecord>& earlier, const Options& o) {
+  std::printf("change against %s (processor time; the stop by the clock)\n", o.compare.c_str());
+  std::printf("%-26s %9s %9s %9s %9s  %s\n", "case", "off", "on", "hist", "stop med", "statistics");
+  bool good = !now.empty();
+  for (const CaseRecord& c : now) {
+    const auto e = std::find_if(earlier.begin(), earlier.end(), [&](const CaseRecord& r) {
+      return r.name == c.name && r.stand == c.stand && r.reps == c.reps;
+    });
+    if (e == earlier.end()) {
+      std::printf("%-26s no earlier figures for stand %s with %d repetitions\n", c.name.c_str(), c.stand.c_str(),
+                  c.reps);
+      good = false;
+      continue;
+    }
+    const bool same = SameStatistics(c.statistics, e->statistics);
+    const double growth = std::max(ChangePercent(e->offCpu, c.offCpu), ChangePercent(e->onCpu, c.onCpu));
+    const bool slower = o.limitPercent >= 0 && growth > o.limitPercent;
+    std::printf("%-26s %9s %9s %9s %9s  %s%s\n", c.name.c_str(), ChangeText(e->offCpu, c.offCpu).c_str(),
+                ChangeText(e->onCpu, c.onCpu).c_str(), ChangeText(e->histCpu, c.histCpu).c_str(),
+                ChangeText(e->stop, c.stop).c_str(), same ? "identical" : "DIFFERENT",
+                slower ? ", over the limit" : "");
+    if (!same) {
+      for (const CaseRecord* r : {&*e, &c}) {
+        const RunResult& s = r->statistics;
+        std::printf("%-26s count %d, G bias %.17g sd %.17g, N bias %.17g sd %.17g\n", r == &c ? "  now" : "  earlier",
+                    s.count, s.biasG, s.sdG, s.biasN, s.sdN);
+      }
+    }
+    if (!same || slower) good = false;
+  }
+  return good;
+}
+
 void SaveShots(Session& s, const std::string& dir, int caseIndex) {
   if (dir.empty()) return;
   // The buttons a run gives back come within 50 ms of its end.
@@ -264,6 +392,12 @@
       o.shots = next();
     else if (a == "--graphics")
       o.graphicsOnly = next() == "on" ? 1 : 0;
+    else if (a == "--save")
+      o.save = next();
+    else if (a == "--compare")
+      o.compare = next();
+    else if (a == "--limit")
+      o.limitPercent = std::max(0.0, std::atof(next().c_str()));
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -278,6 +412,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+
+  // Read before the runs: a wrong file is reported at once, and --save may name the same one.
+  std::vector<CaseRecord> earlier;
+  if (!o.compare.empty() && !ReadRecords(o.compare, earlier)) {
+    std::fprintf(stderr, "cannot read earlier figures from %s\n", o.compare.c_str());
+    return 2;
+  }
 
   // The run writes its sample-tree table into the program folder: it gets a copy of its own.
   QTemporaryDir tmp;
@@ -296,6 +437,7 @@
   std::printf("%-26s %6s %8s %8s %8s %8s %7s %7s %9s %9s\n", "case", "points", "off (s)", "on (s)", "hist (s)",
               "other(s)", "on/off", "target", "stop med", "stop max");
   bool identical = true;
+  std::vector<CaseRecord> records;
   std::mt19937 random(4711);
   for (int ci = 0; ci < static_cast<int>(std::size(kCases)); ++ci) {
     if (o.onlyCase >= 0 && o.onlyCase != ci) continue;
@@ -316,6 +458,7 @@
       return r;
     };
     std::vector<double> off, on, hist, offCpu, onCpu, histCpu;
+    RunResult statistics;  // of the first run, for --save and --compare
     bool same = true;
     for (int k = 0; k < o.runs; ++k) {
       const RunResult a = o.graphicsOnly == 1 ? RunResult{} : run(false, o.reps, -1, false);
@@ -327,8 +470,12 @@
       offCpu.push_back(a.cpu);
       onCpu.push_back(b.cpu);
       histCpu.push_back(b.histogramCpu);
-    }
-    if (!same) identical = false;
+      if (k == 0) statistics = o.graphicsOnly == 1 ? b : a;
+    }
+    if (!same) {
+      identical = false;
+      statistics.ok = false;  // no figures to measure a later call against
+    }
     // The stop: clicked somewhere in the first two thirds of a run that would otherwise go on.
     std::vector<double> stops;
     const double span = std::max(50.0, Median(on) * 1000.0 * 0.66);
@@ -348,10 +495,16 @@
     std::printf("%-26s %6s %8.3f %8.3f %8.3f %8.3f %7.2f %7.2f\n", "  processor time", "", cOff, cOn, cHist,
                 cOn - cHist, cOff > 0 ? cOn / cOff : 0.0, cOff > 0 ? (cOn - cHist) / cOff : 0.0);
     std::fflush(stdout);
+    records.push_back(CaseRecord{c.name, o.stand, o.reps, cOff, cOn, cHist, Median(stops), statistics});
   }
   std::printf("%s\n", identical ? "graphics on and off: identical run statistics"
                                 : "graphics on and off: DIFFERENT run statistics or a failed case");
-  return identical ? 0 : 1;
+  const bool asEarlier = o.compare.empty() || CompareRecords(records, earlier, o);
+  if (!o.save.empty() && !SaveRecords(o.save, records)) {
+    std::fprintf(stderr, "no figures saved in %s\n", o.save.c_str());
+    return 2;
+  }
+  return identical && asEarlier ? 0 : 1;
 }
 
 }  // namespace
